The Diagnostics row tests mostly look at the one row they expect to change, so a value that also lands in a neighbouring row goes unnoticed. Please make them catch that for the main Head mode inputs: timings, ping rate, settings in use and output counters.

Also cover these cases:
- header rows following successive records
- rows without a label
- a second played record, and the return to Head mode
- timings after a run reset
- the velocity mark up to and after its warning
- hidden versus shown window repaints
- row builds continuing once a waterfall is closed

Existing checks must stay.

The Diagnostics window is a table of fixed strings, and the fixture reads it through `RowText`, one row at a time. A check such as `EXPECT_EQ("12.50 deg", RowText(kDiagHdt))` therefore proves that the expected row is right and says nothing about the other rows. If the row build wrote the same value into a second row as well, a check of this form would still pass.

That gap matters because `diagnostics.h` gives the rows by position, with 29 rows of 64 bytes next to each other and unlabelled rows in between. A wrong index or a text that runs on into the next row is the natural mistake in such a table. I want a test that fails on it whichever row is hit, not only when the damage falls on a row that somebody thought to read.

The fixture is the right place for the means. `AllRows` copies the text of each row, and `RowsChangedSince` returns the indices of the rows that differ from such a copy. When an input is changed alone, the second function must return exactly the one row that belongs to it. A failure then prints the list of row indices, which is more useful than a single failed string comparison.

The alternative is to write out the complete expected table for every case. I reject it because the tests would then have to state the format of rows such as pitch, roll and heading, which are irrelevant to the input being changed. Comparing against a copy taken just before the change needs no knowledge of those formats and still notices when one of them moves.

This needs a known starting state, so `SetHeadModeInputs` gives every input the cases use a definite value and ends with `PutHeader(4)`, which builds the rows. The starting values differ from the values the cases change to. Otherwise a case could report no changed row at all, or its expected text could already be there before the change. The cases run in sequence and their changes add up, which is why the request time case passes 55, 4 and 12 to `NoteLinkTimes`: only the middle argument differs from the case before it.

Two example inputs show the arithmetic. With `Range` at 5 the way there and back takes 40 ms, so a sonar time of 50 ms starts as "40 ms + 10 ms", and a sonar time of 55 ms must give "40 ms + 15 ms" in `kDiagSonarTime` and leave the packet row alone. A processing time of 6.5 must show as "7 ms" and one of 6.4 as "6 ms", so the pair also distinguishes rounding to the nearest value from always rounding up.

The header rows need the same care over time. The new header test sends three records in turn: head types 4, 9 and 19. Type 19 has no label, so its label row must read "n/a" while the type row still shows 0x13. After that, the test changes byte 8 of `g_pingRecord` without processing the record. `RefreshDiagnostics` must keep showing 0x13, because it works from the kept header, and only `UpdateDiagnostics` may bring in 0x04.

For the labels, the present line checks only that `kDiagnosticsLabels[8]` is empty. A label that slipped onto row 15, or one missing from row 16, passes it. The loop over all the rows makes row 15 fail if its label is not empty and row 16 fail if its label is empty, and row 8 is still covered. The three unlabelled rows must also have an empty value.

The File mode test sets one group of played values and checks them once. A build that kept the first played record's values would pass. With a second group the gain row has to go to "50%  (65%)", the heave row to "-0.25 m" and the heading row to "359.25 deg", so the negative sign and a three-digit heading are exercised too. I place this before the final `velocityWarning` check so that the check still runs in File mode.

The way back to Head mode suits the whole-table comparison best. The test copies the Head mode rows, switches `RunMode` to 1 with played values present, and confirms that the gain row shows "45%  (40%)". It then switches back and requires the complete table to equal the copy. Any played value left behind in any row fails that single comparison.

The velocity mark needs some thought because its state toggles with each build. At present the builds jump from 11.0 to 14.5 seconds, so the mark could stop early, or the warning could come well before four seconds, without being noticed. I use builds at 13.0 and 13.75, which must show the plain text and then the mark, both without a warning. Two builds rather than one leave the toggle as it was before the 14.5 build, so the later expectations do not depend on how the stale state treats the mark. I do not test exactly 14.0, since the header describes the limit only as older than four seconds.

The present lines also end a warning only through the probe's own flag. A velocity from external control arrives through `NoteNewVelocity`, so I let the reading at 20.0 go stale at 24.5 and then announce a new one that way. The build at 30.0 must show the mark, clear the warning and take the flag. The final check without a probe still follows and is unaffected.

Two smaller contracts belong here as well. A run reset must put the link timings, the sequence errors and the ping rate back to zero while the gain and the pulse length stay as the operator set them. I refresh before reading so that the test does not depend on the order of the steps inside `ResetRunState`. A hidden window must still get its rows rebuilt, but without an invalidation, and I check both build functions with the window hidden and shown. I ask only that the invalidation count grows when the window is shown, because the exact number of calls is not promised.

In the playback test, the step after the Sidescan is closed currently proves only that its picture is left alone. The same step is one more processed ping, so `pingsProcessed` and `builds` must both reach 7 there. This shows that closing a waterfall does not stop the rows. The expectations rest on the declared behaviour and on texts that the existing checks already use, so I expect no change to the console itself to be needed, although the new cases still have to be run against it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/alloc_counter.h"
 #include "common/chain_fixture.h"
@@ -35,6 +36,45 @@
  protected:
   Diagnostics() : ChainTest("orvale_diag") {}
   static std::string RowText(int row) { return g_diagnostics.rows[row]; }
+  // The text of every row as it stands.
+  static std::vector<std::string> AllRows() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < kDiagnosticsRows; ++row) rows.push_back(RowText(row));
+    return rows;
+  }
+  // The rows whose text differs from `before`, in order.
+  static std::vector<int> RowsChangedSince(const std::vector<std::string>& before) {
+    std::vector<int> changed;
+    for (int row = 0; row < kDiagnosticsRows; ++row)
+      if (RowText(row) != before[row]) changed.push_back(row);
+    return changed;
+  }
+  // Known Head mode inputs, with the rows built from them.
+  static void SetHeadModeInputs() {
+    g_settings.RunMode = 0;
+    g_settings.Range = 5;  // 30 m: 40 ms there and back
+    g_settings.AvgFilter = 0;
+    g_settings.AvgFilterIndex = 5;
+    g_settings.ProcessingMode = 0;
+    g_settings.GainEqualization = 0;
+    g_settings.DisplayGain = 45;
+    g_settings.PulseLength = 120;
+    g_settings.SonarDepthMeters = 1.5;
+    g_settings.Frequency = 260;
+    g_headLimits.FrequencyCoefficient = 10;
+    g_beamGeom.beams = 240;
+    g_perPing.procTimeMs = 4.0;
+    g_perPing.plotTimeMs = 5.0;
+    g_ping.sequenceErrors = 0;
+    std::strcpy(g_ping.meanPeriodText, "200 ms");
+    std::strcpy(g_ping.rateText, "5 Hz");
+    g_outputs.bytesOut = 812;
+    g_outputs.outputCounter = 57;
+    const uint8_t control[] = {'S', 'V', '1'};
+    NoteControlDatagram(control, 3);
+    NoteLinkTimes(50, 3, 12);
+    PutHeader(4);
+  }
   // A header as packet 0 of a "U" ping from a head of `headType`.
   static void PutHeader(int headType, int modeCode = 2, int byte6 = 0x21) {
     const uint8_t h[kDiagnosticsHeaderBytes] = {'I', 'U', 'X', 0x05, 0x0A, 0, static_cast<uint8_t>(byte6),
@@ -60,6 +100,27 @@
   EXPECT_EQ("0 ms + 0 ms", RowText(kDiagSonarTime));
 }
 
+TEST_F(Diagnostics, HeaderRowsFollowTheLastProcessedRecord) {
+  struct Case { const char* legend; int headType, modeCode, byte6; const char* type; const char* label; } cases[] = {
+      {"260 kHz head", 4, 2, 0x21, "0x02, 0x04, 0x21", "260kHz: 90 x 20"},
+      {"1.7 MHz head", 9, 1, 0x10, "0x01, 0x09, 0x10", "1.7MHz: 120 x 0.9"},
+      {"head type without a label", 19, 2, 0x21, "0x02, 0x13, 0x21", "n/a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    PutHeader(c.headType, c.modeCode, c.byte6);
+    EXPECT_EQ("IUX   0x05, 0x0A", RowText(kDiagHeader));
+    EXPECT_EQ(c.type, RowText(kDiagType));
+    EXPECT_EQ(c.label, RowText(kDiagHeadLabel));
+  }
+  // A record not processed yet does not show: a refresh uses the kept header.
+  g_pingRecord[8] = 4;
+  RefreshDiagnostics();
+  EXPECT_EQ("0x02, 0x13, 0x21", RowText(kDiagType));
+  UpdateDiagnostics();
+  EXPECT_EQ("0x02, 0x04, 0x21", RowText(kDiagType));
+}
+
 TEST_F(Diagnostics, SettingRowsInHeadMode) {
   struct Case { const char* legend; int avg, avgIndex, mode, eq, row; const char* expected; } cases[] = {
       {"averaging off", 0, 5, 0, 0, kDiagAverage, "Off"},
@@ -92,7 +153,14 @@
   EXPECT_EQ("127.0.0.1 d", RowText(kDiagIpSonar));
   EXPECT_EQ("", RowText(kDiagIpAzimuth));
   EXPECT_EQ("IP Azimuth", std::string(kDiagnosticsLabels[kDiagIpAzimuth]));
-  EXPECT_EQ("", std::string(kDiagnosticsLabels[8]));
+  // Rows 8, 15 and 23 have neither label nor value; every other row has a label.
+  for (int row = 0; row < kDiagnosticsRows; ++row) {
+    const bool blank = row == 8 || row == 15 || row == 23;
+    EXPECT_EQ(blank, std::string(kDiagnosticsLabels[row]).empty()) << row;
+    if (blank) {
+      EXPECT_EQ("", RowText(row)) << row;
+    }
+  }
 }
 
 TEST_F(Diagnostics, FrequencyRowInMegahertzForTheHighFrequencyHead) {
@@ -130,6 +198,7 @@
   plat::SleepMs(3);
   EndDiagnosticsPaint();
   EXPECT_GE(g_diagnostics.paintTimeMs.load(), 2);
+  EXPECT_EQ("2 + 0 ms", RowText(kDiagPlotTime));  // not before that build
   RefreshDiagnostics();
   EXPECT_EQ("2 + " + std::to_string(g_diagnostics.paintTimeMs.load()) + " ms", RowText(kDiagPlotTime));
   const uint8_t control[] = {'S', 'V', '1'};
@@ -172,6 +241,18 @@
   EXPECT_EQ("2.25 m", RowText(kDiagDepth));
   EXPECT_EQ("0.50 m", RowText(kDiagHeave));
   EXPECT_EQ("12.50 deg", RowText(kDiagHdt));
+  // The values of the next played record replace them.
+  g_playback.displayGain = 65;
+  g_playback.soundSpeed = 1475.5;
+  g_playback.depthM = 3.75f;
+  g_playback.heaveM = -0.25f;
+  g_playback.hdtHeadingDeg = 359.25f;
+  RefreshDiagnostics();
+  EXPECT_EQ("50%  (65%)", RowText(kDiagDisplayGain));
+  EXPECT_EQ("1500.0 (1475.5)", RowText(kDiagVelocity));
+  EXPECT_EQ("3.75 m", RowText(kDiagDepth));
+  EXPECT_EQ("-0.25 m", RowText(kDiagHeave));
+  EXPECT_EQ("359.25 deg", RowText(kDiagHdt));
   EXPECT_EQ(0, g_diagnostics.velocityWarning);
 }
 
@@ -186,6 +267,13 @@
   BuildDiagnosticsRows(11.0);
   EXPECT_EQ("1487.2 m/s *", RowText(kDiagVelocity));
   EXPECT_EQ(0, g_diagnostics.velocityWarning);
+  // The mark goes on alternating, without a warning, inside the four seconds.
+  BuildDiagnosticsRows(13.0);
+  EXPECT_EQ("1487.2 m/s", RowText(kDiagVelocity));
+  EXPECT_EQ(0, g_diagnostics.velocityWarning);
+  BuildDiagnosticsRows(13.75);
+  EXPECT_EQ("1487.2 m/s *", RowText(kDiagVelocity));
+  EXPECT_EQ(0, g_diagnostics.velocityWarning);
   // More than four seconds without a new value: plain text, warning colour.
   BuildDiagnosticsRows(14.5);
   EXPECT_EQ("1487.2 m/s", RowText(kDiagVelocity));
@@ -196,10 +284,110 @@
   EXPECT_EQ("1487.2 m/s *", RowText(kDiagVelocity));
   EXPECT_EQ(0, g_diagnostics.velocityWarning);
   EXPECT_EQ(0, g_probe.newValue.load());
+  // That reading goes stale too; a velocity from external control ends the
+  // warning in the same way.
+  BuildDiagnosticsRows(24.5);
+  EXPECT_EQ("1487.2 m/s", RowText(kDiagVelocity));
+  EXPECT_EQ(1, g_diagnostics.velocityWarning);
+  NoteNewVelocity();
+  BuildDiagnosticsRows(30.0);
+  EXPECT_EQ("1487.2 m/s *", RowText(kDiagVelocity));
+  EXPECT_EQ(0, g_diagnostics.velocityWarning);
+  EXPECT_EQ(0, g_diagnostics.newVelocity.load());
   // Without a probe nothing is late.
   g_probe.probeActive.store(0);
   BuildDiagnosticsRows(40.0);
   EXPECT_EQ(0, g_diagnostics.velocityWarning);
+}
+
+TEST_F(Diagnostics, AnInputChangedAloneShowsInItsOwnRowOnly) {
+  SetHeadModeInputs();
+  // The changes add up from case to case.
+  struct Case { const char* legend; void (*change)(); int row; const char* expected; } cases[] = {
+      {"sonar time", [] { NoteLinkTimes(55, 3, 12); }, kDiagSonarTime, "40 ms + 15 ms"},
+      {"request time", [] { NoteLinkTimes(55, 4, 12); }, kDiagPacketTime, "4 ms, 12 ms   0"},
+      {"transfer time", [] { NoteLinkTimes(55, 4, 15); }, kDiagPacketTime, "4 ms, 15 ms   0"},
+      {"sequence errors", [] { g_ping.sequenceErrors = 2; }, kDiagPacketTime, "4 ms, 15 ms   2"},
+      {"processing, half up", [] { g_perPing.procTimeMs = 6.5; }, kDiagProcTime, "7 ms"},
+      {"processing, down", [] { g_perPing.procTimeMs = 6.4; }, kDiagProcTime, "6 ms"},
+      {"plot time", [] { g_perPing.plotTimeMs = 2.4; }, kDiagPlotTime, "2 + 0 ms"},
+      {"mean period", [] { std::strcpy(g_ping.meanPeriodText, "100 ms"); }, kDiagPrf, "100 ms (5 Hz)"},
+      {"ping rate", [] { std::strcpy(g_ping.rateText, "10 Hz"); }, kDiagPrf, "100 ms (10 Hz)"},
+      {"display gain", [] { g_settings.DisplayGain = 60; }, kDiagDisplayGain, "60%"},
+      {"pulse length", [] { g_settings.PulseLength = 135; }, kDiagPulse, "135 us"},
+      {"frequency", [] { g_settings.Frequency = 240; }, kDiagFrequency, "240 kHz, 0.10"},
+      {"coefficient", [] { g_headLimits.FrequencyCoefficient = 20; }, kDiagFrequency, "240 kHz, 0.20"},
+      {"averaging", [] { g_settings.AvgFilter = 1; }, kDiagAverage, "5 shots"},
+      {"beam width", [] { g_settings.ProcessingMode = 3; }, kDiagBeamwidth, "Narrow Mixed"},
+      {"beams", [] { g_beamGeom.beams = 120; }, kDiagBeams, "120    EQ=Off"},
+      {"equalisation", [] { g_settings.GainEqualization = 1; }, kDiagBeams, "120    EQ=On"},
+      {"depth", [] { g_settings.SonarDepthMeters = 2.25; }, kDiagDepth, "2.25 m"},
+      {"bytes out", [] { g_outputs.bytesOut = 640; }, kDiagBytesOut, "640-57 SV"},
+      {"output counter", [] { g_outputs.outputCounter = 58; }, kDiagBytesOut, "640-58 SV"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    const std::vector<std::string> before = AllRows();
+    c.change();
+    RefreshDiagnostics();
+    EXPECT_EQ(c.expected, RowText(c.row));
+    EXPECT_EQ(std::vector<int>{c.row}, RowsChangedSince(before));
+  }
+}
+
+TEST_F(Diagnostics, PlayedValuesLeaveTheRowsWithFileMode) {
+  SetHeadModeInputs();
+  const std::vector<std::string> head = AllRows();
+  g_settings.RunMode = 1;
+  g_playback.displayGain = 40;
+  g_playback.depthM = 2.25f;
+  g_playback.heaveM = 0.5f;
+  g_playback.hdtValid = 1;
+  g_playback.hdtHeadingDeg = 12.5f;
+  g_player.lastPingPeriodMs = 100;
+  RefreshDiagnostics();
+  EXPECT_EQ("45%  (40%)", RowText(kDiagDisplayGain));
+  g_settings.RunMode = 0;
+  RefreshDiagnostics();
+  EXPECT_EQ(head, AllRows());
+}
+
+TEST_F(Diagnostics, RunResetStartsTheTimingsOverAndKeepsTheSettings) {
+  SetHeadModeInputs();
+  g_ping.sequenceErrors = 2;
+  RefreshDiagnostics();
+  EXPECT_EQ("40 ms + 10 ms", RowText(kDiagSonarTime));
+  EXPECT_EQ("3 ms, 12 ms   2", RowText(kDiagPacketTime));
+  EXPECT_EQ("200 ms (5 Hz)", RowText(kDiagPrf));
+  ResetRunState();
+  RefreshDiagnostics();
+  EXPECT_EQ("0 ms + 0 ms", RowText(kDiagSonarTime));
+  EXPECT_EQ("0 ms, 0 ms   0", RowText(kDiagPacketTime));
+  EXPECT_EQ("0 ms (0 Hz)", RowText(kDiagPrf));
+  EXPECT_EQ("45%", RowText(kDiagDisplayGain));
+  EXPECT_EQ("120 us", RowText(kDiagPulse));
+}
+
+TEST_F(Diagnostics, HiddenWindowGetsItsRowsButNoRepaint) {
+  SetHeadModeInputs();
+  struct Case { const char* legend; int shown; void (*build)(); } cases[] = {
+      {"hidden, refresh", 0, RefreshDiagnostics},
+      {"hidden, after a ping", 0, UpdateDiagnostics},
+      {"shown, refresh", 1, RefreshDiagnostics},
+      {"shown, after a ping", 1, UpdateDiagnostics},
+  };
+  int gain = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    g_settings.DiagnosticsWindow = c.shown;
+    g_settings.DisplayGain = ++gain;
+    const int builds0 = g_diagnostics.builds;
+    const int invalidations0 = plat::rec::Get().invalidations[plat::kWinDiagnostics];
+    c.build();
+    EXPECT_EQ(builds0 + 1, g_diagnostics.builds);
+    EXPECT_EQ(std::to_string(gain) + "%", RowText(kDiagDisplayGain));
+    EXPECT_EQ(c.shown != 0, plat::rec::Get().invalidations[plat::kWinDiagnostics] > invalidations0);
+  }
 }
 
 // ---------------------------------------------------------------- the cycle
@@ -250,6 +438,8 @@
   ASSERT_EQ(1, RunCommand(621));
   EXPECT_EQ(0, g_waterfalls[kSidescanWaterfall].ready);
   ASSERT_EQ(kStepRecord, PlaybackStep());
+  EXPECT_EQ(7, g_perPing.pingsProcessed);
+  EXPECT_EQ(7, g_diagnostics.builds);  // the rows go on with every ping
   EXPECT_EQ(sidescan0 + 2, plat::FramesPublished(plat::kWinSidescan));
 }
 
